A session can be told not to save its configuration store. It is then meant to be a mere look at the totals, which leaves the store exactly as it was. The stand-in host's session tests do not hold it to that promise. A regression could overwrite a user's totals, or move a damaged store aside, during such a look, and these tests would still pass. Please cover a session that does not save, both with a whole store whose settings it changes while it runs and with a damaged store. The existing check of a damaged store in a saving session must stay as strict as it is.

`host_options` has a `save_store` member, true by default, which decides whether a session saves the store at quit and whether it keeps aside a store it cannot restore. Its documentation promises that a look at the totals leaves the store exactly as it was. The comment at the head of these tests lists the configuration the host writes, a save that fails, a damaged store and improper modules, but no session that is told not to save. The option protects the user's stored totals, so a silent break in it would be costly.

The promise has two halves, and each needs its own starting point. With a whole store, the danger is the save at quit. With a damaged store, the danger is the step that moves the file to a `.bad-1` name. One test cannot show both clearly, so I write two, and I place them directly after the damaged-store test, whose saving session is their counterpart.

For the whole store, comparing bytes after an idle session would prove little, because a wrongly performed save might write the same bytes again. The session therefore has to change something that belongs in the store. The Monitor events switch is a good choice: it is toggled by a menu command, and `menu_text` shows its state. The test first lets an ordinary session write a store and asserts that the bytes it reads back are not empty. Then it sets `save_store` to false, toggles the switch and checks that the last menu line is `    [x] Monitor events`, so the change has demonstrably happened.

A restart in the middle then gives a second, readable symptom. The restart ends one session and begins another from the store on disk. If the first one saves, the last menu line still carries `[x]`; if it does not, the line is `    Monitor events` again. After the final quit the test compares the whole file with the bytes read earlier. The menu check says what a user would notice, and the byte comparison catches a change in any other record. I create the second `host_session` after changing `options_`, because the host keeps its own copy of the options.

For the damaged store I want the same input that the existing test uses: 18 bytes of 0x41. A GUID takes 16 of them, which leaves two bytes for the size field, so the field is cut short. At present that test makes the folder and writes those bytes inline. Copying those lines into a second test would leave two versions of the damage to keep in step, so I move them into a fixture member, `write_damaged_store`, which returns the bytes it wrote. It belongs in the fixture because it needs `store_file()`. The existing test keeps its `damaged` variable, now initialised from the helper with the same 18 bytes, so its expectations compare against the same content as before.

With that input, the saving session ends with a new store of 2779 bytes at the store's path. The session with `save_store` set to false has to end differently: the path still holds the 18 original bytes, and no file ending in `.bad-1` exists. The test also expects the message `host: set_config failed: Unexpected end of stream`. Without it, a session that never read the store would pass as well. `host_guard` reports a failed operation without looking at the options, so I expect the message to be the same in both kinds of session.

I considered calling the session's own `save_store()` function with the option off, but the documentation ties the option to the save at quit and to keeping a store aside. What an explicit request does in that case would still have to be checked, so I do not pin it down here. I also leave the exact wording that follows the `set_config` failure unchecked, since the documentation promises nothing about it when the store stays in place.

No production code has to change, because the tests only assert documented behaviour. The opening comment does need to mention the store that a session leaves alone, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stand-in host with the built module, in the test's own process: the stored configuration
-// it writes, a save that fails, a damaged store, and files that are not proper modules.
+// it writes, a save that fails, a damaged store, a session that leaves the store as it was, and
+// files that are not proper modules.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
         return folder_ / "profile" / "configuration" / "foo_tallyscope.dll.cfg";
     }
 
+    // Puts a store in place that cannot be restored; returns its bytes.
+    byte_vector write_damaged_store() const {
+        fs::create_directories(store_file().parent_path());
+        // A record of an unknown variable whose size field is cut short.
+        const byte_vector damaged(18, 0x41);
+        std::ofstream(store_file(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(damaged.data()),
+                   static_cast<std::streamsize>(damaged.size()));
+        return damaged;
+    }
+
     const testing::test_folder test_folder_;
     const fs::path& folder_ = test_folder_.path();
     host_options options_;
@@ -109,12 +121,7 @@
 // On Windows the module's restore cannot let its failure unwind into the host; it hands it to the
 // host's failure sink, and the host reports it all the same.
 TEST_F(host_session_test, a_damaged_store_is_kept_aside_and_a_whole_one_written_at_quit) {
-    fs::create_directories(store_file().parent_path());
-    // A record of an unknown variable whose size field is cut short.
-    const byte_vector damaged(18, 0x41);
-    std::ofstream(store_file(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(damaged.data()),
-               static_cast<std::streamsize>(damaged.size()));
+    const byte_vector damaged = write_damaged_store();
 
     host_session session_host(options_, output_);
     session_host.start();
@@ -125,6 +132,38 @@
     session_host.quit();
     EXPECT_EQ(read_file(store_file()).size(), 2779u);
     EXPECT_FALSE(session_host.save_failed());
+}
+
+TEST_F(host_session_test, a_session_that_does_not_save_leaves_a_whole_store_as_it_was) {
+    {
+        host_session saving(options_, output_);
+        saving.start();
+        saving.quit();
+    }
+    const byte_vector before = read_file(store_file());
+    ASSERT_FALSE(before.empty());
+
+    options_.save_store = false;
+    host_session looking(options_, output_);
+    looking.start();
+    looking.run_menu_command("Tallyscope to console/Monitor events", false);
+    EXPECT_EQ(looking.menu_text().back(), "    [x] Monitor events");
+    // The switch was not stored, so the next session starts with it off.
+    looking.restart();
+    EXPECT_EQ(looking.menu_text().back(), "    Monitor events");
+    looking.quit();
+    EXPECT_EQ(read_file(store_file()), before);
+}
+
+TEST_F(host_session_test, a_session_that_does_not_save_leaves_a_damaged_store_in_place) {
+    const byte_vector damaged = write_damaged_store();
+    options_.save_store = false;
+    host_session looking(options_, output_);
+    looking.start();
+    EXPECT_TRUE(output_.said("host: set_config failed: Unexpected end of stream"));
+    looking.quit();
+    EXPECT_EQ(read_file(store_file()), damaged);
+    EXPECT_FALSE(fs::exists(store_file().string() + ".bad-1"));
 }
 
 TEST_F(host_session_test, the_module_is_told_its_real_name) {
